The wire layout of the dictionary header and of the file, table, field and key entries is written out twice, once for decoding and once for encoding, with byte offsets counted by hand in both. Nothing ties the two copies to each other, or to the entry's declared size, so a part that is missed or misplaced on one side still compiles and quietly yields a wrong image. Each of these layouts should be stated in one place that serves both directions, and a layout that does not fill its entry's size should fail the build. Decoded values and encoded bytes must stay exactly as they are.

The five entry types DictHeader, FileDesc, TableDesc, FieldDesc and KeyDesc each have a Decode and an Encode, and the two are mirror images. Decode reads a member with Get16 at some literal offset, and Encode writes the same member with Put16 at the same literal offset. For TableDesc this means recordLength at b + 2 in one function and again at b + 2 in the other, and so on for all six members. The format is therefore described twice in code.

The compiler knows nothing of the relation between those copies. If reserved8 were left out of TableDesc::Encode, the code would still build, and bytes 8 and 9 of the output would keep whatever the buffer held before. If one literal in a pair were mistyped, Decode and Encode would simply disagree. The entry's kSize is a third statement of the same fact, and neither function is checked against it.

What I want is one statement of each layout that both directions follow. The natural statement is the ordered list of members, because these entries are packed in the image: each member starts where the previous one ends. An offset is then only the sum of the widths before it, so nobody has to type it. For FieldDesc the list is keyKind, type, length, reserved4, offset, tableIndex and flags, and the position of offset follows as 1 + 1 + 2 + 10 = 14.

To use one list in both directions, I pass the members to an object that keeps a cursor. EntryReader assigns to each member from the bytes and moves on, while EntryWriter stores each member into the bytes and moves on. A function template per entry, such as WalkTable, takes the entry and one of these two objects. Decode calls it with a mutable entry and a reader, and Encode calls it with *this, which is const, and a writer. Letting the template deduce constness is what allows a single list.

The simplest alternative is to copy the whole struct with memcpy, since the members appear in wire order. I reject it because it would tie the format to the byte order of the host. Get16 and Put16 state explicitly that the low byte comes first, and the format is defined as little-endian. Naming the offsets as constants is the other obvious option, but it still leaves two lists of members that can drift apart, and the constants would still be summed by hand.

The size check belongs at compile time, because everything it needs is known there. WalkParts receives all members in one call, so their types form a parameter pack, and PartSizes adds up sizeof over that pack. A static_assert compares the sum with T::kSize. Using sizeof is valid here because the reader and the writer handle only uint8_t, char, int16_t and arrays of those, and each of these is as wide in memory as in the image. In-memory padding between members does not enter the sum, since it is taken per member.

The sums come out right for the five entries. The header is 8 reserved bytes plus seven two-byte counts, which is 22. A file entry is 48 + 2 + 1 + 1 + 8 = 60, a table entry is six values of 2 bytes, which is 12, a field entry is 1 + 1 + 2 + 10 + 2 + 2 + 2 = 20, and a key entry is 2 + 2 + 4 = 8. Forgetting reserved8 in WalkTable would give 10 against 12, and the build would stop there.

Evaluation order matters, because the cursor moves with every member. Function arguments have no guaranteed order, so I must not expand the pack into ordinary call arguments. Elements of a braced initializer list are evaluated from left to right, so WalkParts expands the calls inside the initializer of a small array. A fold expression would read better, but it needs C++17, and I would rather not raise the language level for this. The array is otherwise unused, so it is cast to void to avoid a warning.

Overload resolution deserves a careful look as well. The reader takes its parts by reference, so a member of an unsupported type, such as a 32-bit integer, finds no overload. The writer takes them by value, and there a 32-bit integer would be ambiguous between the three overloads, so it does not compile either. Arrays go to the template overload, which visits the items in order. Since char and uint8_t are distinct types, the name of a file entry and its reserved50 byte each get their own exact match.

As an example, take a table entry whose twelve bytes are 00 00 34 12 04 00 07 00 00 00 00 00. Today Decode reads recordLength at b + 2 as 0x1234, dataOffset at b + 4 as 4 and firstField at b + 6 as 7. With the cursor, reserved0 consumes two bytes, and then recordLength, dataOffset and firstField are read at positions 2, 4 and 6, giving the same three values. Encoding that entry writes the same twelve bytes both ways.

A field entry exercises the mixed widths. Suppose its bytes are 'u', 's', 02 00, ten zero bytes, 04 00, 01 00 and 04 00. The present code gives length 2, offset 4 from b + 14, tableIndex 1 from b + 16 and flags 4 from b + 18. The walk consumes one byte, one byte, two bytes and then five two-byte values, so offset is again read at position 14 and the values agree. Negative values also behave the same, because Get16 and Put16 still do the conversion for every int16_t.

Some text has to move along with the code. The layout comments now sit above the walk functions, where the order is defined, and I keep their offsets because they help when reading a dump. Get16s and Put16s lose their callers, since the array overloads do that work, so they go; unused functions in an unnamed namespace would only draw warnings. The memcpy calls for reserved and name also give way to the array overload, which copies every byte, including those after the terminating NUL of a file name.

For callers nothing should change. Decode and Encode keep their signatures, which matters because Decode is probably also passed around as a plain function by the parsing code. The server code parses stored dictionary images, and the fuzz targets parse back what Image produces, so the bytes must be identical. The set, member and sort entries are declared as a single opaque byte array each, so they have no layout worth stating and I leave them alone.

A mistake remains that the compiler cannot see: swapping two members, of equal width or not, in a walk function. Both directions would then agree with each other, so a round trip would pass while the format was wrong. A test should therefore compare against literal bytes. For each of the five entries it should decode a buffer in which every part has a distinct value, check every member, encode the result and compare all kSize bytes. At least one count should have its top bit set, so that the sign is pinned too.

@@ -6,6 +6,9 @@
  * lists, then files, tables, fields, keys and names. Sets, members and sorts are left out and
  * their counts zeroed, so keys directly follow fields and the image parses back. Parse and Assign
  * both start from Clear and both leave one zeroed SQL-info slot per field.
+ *
+ * The layout of the header and of each file, table, field and key entry stands once, in its Walk
+ * function, and both Decode and Encode follow it.
  */
 #include "QesCliStl/DbStruct.h"
 
@@ -27,12 +30,65 @@
   p[1] = uint8_t(uint16_t(v) >> 8);
 }
 
-void Get16s(const uint8_t* p, int16_t* out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = Get16(p + 2 * i);
-}
-
-void Put16s(uint8_t* p, const int16_t* in, int n) {
-  for (int i = 0; i < n; ++i) Put16(p + 2 * i, in[i]);
+// Fills the parts of an entry from its bytes, each part starting where the one before it ended.
+class EntryReader {
+ public:
+  explicit EntryReader(const uint8_t* bytes) : at_(bytes) {}
+
+  void operator()(uint8_t& part) { part = *at_++; }
+  void operator()(char& part) { part = char(*at_++); }
+  void operator()(int16_t& part) {
+    part = Get16(at_);
+    at_ += 2;
+  }
+  template <class Item, size_t N>
+  void operator()(Item (&items)[N]) {
+    for (Item& item : items) (*this)(item);
+  }
+
+ private:
+  const uint8_t* at_;
+};
+
+// Inverse of EntryReader: stores the parts one after the other.
+class EntryWriter {
+ public:
+  explicit EntryWriter(uint8_t* bytes) : at_(bytes) {}
+
+  void operator()(uint8_t part) { *at_++ = part; }
+  void operator()(char part) { *at_++ = uint8_t(part); }
+  void operator()(int16_t part) {
+    Put16(at_, part);
+    at_ += 2;
+  }
+  template <class Item, size_t N>
+  void operator()(const Item (&items)[N]) {
+    for (const Item& item : items) (*this)(item);
+  }
+
+ private:
+  uint8_t* at_;
+};
+
+// The bytes a list of parts takes. The types that EntryReader and EntryWriter accept are as wide
+// in memory as in the image, so sizeof is the wire size.
+template <class... Parts>
+struct PartSizes {
+  static constexpr int kSum = 0;
+};
+template <class First, class... Rest>
+struct PartSizes<First, Rest...> {
+  static constexpr int kSum = int(sizeof(First)) + PartSizes<Rest...>::kSum;
+};
+
+// Hands the parts of a T to io in wire order. A list that does not fill T::kSize exactly does not
+// compile.
+template <class T, class Io, class... Parts>
+void WalkParts(Io& io, Parts&... parts) {
+  static_assert(PartSizes<Parts...>::kSum == T::kSize, "the parts do not fill the entry's size");
+  // A braced list is evaluated from left to right, which call arguments are not.
+  const int order[] = {(io(parts), 0)...};
+  (void)order;
 }
 
 // Reads count whole entries of T from image[*pos, length); entries that do
@@ -96,115 +152,87 @@
   }
 }
 
+// The layouts. Decode walks them with an EntryReader, Encode with an EntryWriter and a const entry.
+
+// Bytes 0 to 7 are carried unchanged; the seven counts follow as two-byte values at 8 to 20,
+// ending at kSize 22.
+template <class Entry, class Io>
+void WalkHeader(Entry& h, Io io) {
+  WalkParts<DictHeader>(io, h.reserved, h.fileCount, h.tableCount, h.fieldCount, h.setCount,
+                        h.memberCount, h.sortCount, h.keyCount);
+}
+
+// Name 0 to 47, two bytes at 48, one at 50, type at 51, four two-byte values at 52 to 59, 60 bytes
+// in all.
+template <class Entry, class Io>
+void WalkFile(Entry& f, Io io) {
+  WalkParts<FileDesc>(io, f.name, f.reserved48, f.reserved50, f.type, f.reserved52);
+}
+
+// Six two-byte values, 12 bytes in all.
+template <class Entry, class Io>
+void WalkTable(Entry& t, Io io) {
+  WalkParts<TableDesc>(io, t.reserved0, t.recordLength, t.dataOffset, t.firstField, t.reserved8,
+                       t.reserved10);
+}
+
+// Key kind 0, type 1, length 2, five reserved values at 4 to 13, then offset 14, table index 16,
+// flags 18, 20 bytes in all.
+template <class Entry, class Io>
+void WalkField(Entry& f, Io io) {
+  WalkParts<FieldDesc>(io, f.keyKind, f.type, f.length, f.reserved4, f.offset, f.tableIndex,
+                       f.flags);
+}
+
+// Two field indexes followed by two reserved values, 8 bytes in all.
+template <class Entry, class Io>
+void WalkKey(Entry& k, Io io) {
+  WalkParts<KeyDesc>(io, k.keyField, k.memberField, k.reserved4);
+}
+
 }  // namespace
 
 // --- Entries ----------------------------------------------------------------
 
 DictHeader DictHeader::Decode(const uint8_t* b) {
-  // Bytes 0 to 7 are carried unchanged; the seven counts follow as two-byte values at 8 to 20,
-  // ending at kSize 22.
   DictHeader h;
-  std::memcpy(h.reserved, b, sizeof h.reserved);
-  h.fileCount = Get16(b + 8);
-  h.tableCount = Get16(b + 10);
-  h.fieldCount = Get16(b + 12);
-  h.setCount = Get16(b + 14);
-  h.memberCount = Get16(b + 16);
-  h.sortCount = Get16(b + 18);
-  h.keyCount = Get16(b + 20);
+  WalkHeader(h, EntryReader(b));
   return h;
 }
 
-void DictHeader::Encode(uint8_t* b) const {
-  std::memcpy(b, reserved, sizeof reserved);
-  Put16(b + 8, fileCount);
-  Put16(b + 10, tableCount);
-  Put16(b + 12, fieldCount);
-  Put16(b + 14, setCount);
-  Put16(b + 16, memberCount);
-  Put16(b + 18, sortCount);
-  Put16(b + 20, keyCount);
-}
-
-// Layout: name 0 to 47, two bytes at 48, one at 50, type at 51, four two-byte values at 52 to 59,
-// 60 bytes in all.
+void DictHeader::Encode(uint8_t* b) const { WalkHeader(*this, EntryWriter(b)); }
+
 FileDesc FileDesc::Decode(const uint8_t* b) {
   FileDesc f;
-  std::memcpy(f.name, b, sizeof f.name);
-  f.reserved48 = Get16(b + 48);
-  f.reserved50 = b[50];
-  f.type = char(b[51]);
-  Get16s(b + 52, f.reserved52, 4);
+  WalkFile(f, EntryReader(b));
   return f;
 }
 
-void FileDesc::Encode(uint8_t* b) const {
-  std::memcpy(b, name, sizeof name);
-  Put16(b + 48, reserved48);
-  b[50] = reserved50;
-  b[51] = uint8_t(type);
-  Put16s(b + 52, reserved52, 4);
-}
-
-// Six two-byte values, 12 bytes in all.
+void FileDesc::Encode(uint8_t* b) const { WalkFile(*this, EntryWriter(b)); }
+
 TableDesc TableDesc::Decode(const uint8_t* b) {
   TableDesc t;
-  t.reserved0 = Get16(b);
-  t.recordLength = Get16(b + 2);
-  t.dataOffset = Get16(b + 4);
-  t.firstField = Get16(b + 6);
-  t.reserved8 = Get16(b + 8);
-  t.reserved10 = Get16(b + 10);
+  WalkTable(t, EntryReader(b));
   return t;
 }
 
-void TableDesc::Encode(uint8_t* b) const {
-  Put16(b, reserved0);
-  Put16(b + 2, recordLength);
-  Put16(b + 4, dataOffset);
-  Put16(b + 6, firstField);
-  Put16(b + 8, reserved8);
-  Put16(b + 10, reserved10);
-}
-
-// Layout: key kind 0, type 1, length 2, five reserved values at 4 to 13, then offset 14, table
-// index 16, flags 18, 20 bytes in all.
+void TableDesc::Encode(uint8_t* b) const { WalkTable(*this, EntryWriter(b)); }
+
 FieldDesc FieldDesc::Decode(const uint8_t* b) {
   FieldDesc f;
-  f.keyKind = char(b[0]);
-  f.type = char(b[1]);
-  f.length = Get16(b + 2);
-  Get16s(b + 4, f.reserved4, 5);
-  f.offset = Get16(b + 14);
-  f.tableIndex = Get16(b + 16);
-  f.flags = Get16(b + 18);
+  WalkField(f, EntryReader(b));
   return f;
 }
 
-void FieldDesc::Encode(uint8_t* b) const {
-  b[0] = uint8_t(keyKind);
-  b[1] = uint8_t(type);
-  Put16(b + 2, length);
-  Put16s(b + 4, reserved4, 5);
-  Put16(b + 14, offset);
-  Put16(b + 16, tableIndex);
-  Put16(b + 18, flags);
-}
-
-// Two field indexes followed by two reserved values, 8 bytes in all.
+void FieldDesc::Encode(uint8_t* b) const { WalkField(*this, EntryWriter(b)); }
+
 KeyDesc KeyDesc::Decode(const uint8_t* b) {
   KeyDesc k;
-  k.keyField = Get16(b);
-  k.memberField = Get16(b + 2);
-  Get16s(b + 4, k.reserved4, 2);
+  WalkKey(k, EntryReader(b));
   return k;
 }
 
-void KeyDesc::Encode(uint8_t* b) const {
-  Put16(b, keyField);
-  Put16(b + 2, memberField);
-  Put16s(b + 4, reserved4, 2);
-}
+void KeyDesc::Encode(uint8_t* b) const { WalkKey(*this, EntryWriter(b)); }
 
 // --- DbStruct ---------------------------------------------------------------
 
